When an XML export names a customer whose values held characters XML cannot carry, the customer number in that text can differ from the one in the file. An emoji, a tab, a line end or a code point such as U+FDD0 shows as U+FFFD although XML 1.0 carries it. Show such characters as they are and keep U+FFFD for what XML cannot carry, so that users can find the customer.

The comment above Named promises that the customer number is shown as the file has it, but the loop below it does not apply the rule of XML 1.0. It looks at one QChar at a time and puts U+FFFD in place of anything below 0x20, anything isNonCharacter accepts and anything isSurrogate accepts. The first test also catches tab, line feed and carriage return, which XML 1.0 allows. The second also catches U+FDD0 to U+FDEF, which XML 1.0 allows too, since it excludes only U+FFFE and U+FFFF. The third catches both halves of a valid surrogate pair, so a character outside the Basic Multilingual Plane never survives.

Take a customer number made of "C-" and U+1F600. In the QString that is four code units, and the present loop turns the last two into U+FFFD, so the text reads "C-" followed by two replacement characters. A second customer with "C-" and U+1F601 gets exactly the same text, and the two cannot be told apart. With the new code the pair is copied whole and each number appears as it was typed. A number of "A", U+0001 and "B" still gives "A", U+FFFD and "B", because XML 1.0 has no form for U+0001.

I separate two questions. CarriedAlone decides whether a single code unit is an XML 1.0 character by itself: of the controls below 0x20 only tab, line feed and carriage return pass, and above them everything passes except surrogates, U+FFFE and U+FFFF. AsInFile walks the number, copies a high surrogate together with the low surrogate that follows it, and asks CarriedAlone about every other unit. Simply dropping the isSurrogate test would be shorter, but it would let an unpaired half through, and that is no character XML can hold. XmlTextWriter only offers the "element attribute" names of the affected values through Uncarried, not the text it wrote, so Named has to work out the shown number itself.

The pair check needs care at the end of the string, so it compares i + 1 with the size before it reads the next unit. A high surrogate in last place, a low surrogate without a high one before it, and two high surrogates in a row each still give U+FFFD for the unpaired unit. A number holding a line feed now breaks the line where it is shown. I accept that, because it is what the number contains, and a replacement character would wrongly say that the file lost something. XmlTextWriter documents that it writes U+FFFD for characters XML 1.0 cannot carry in any form, which is the same rule, but its own character test should still be checked for agreement, above all for U+FDD0 to U+FDEF.

A test should export a customer whose name holds U+0001, so that the customer gets named, and whose number holds a surrogate pair, and expect the pair unchanged in the reported text. Further cases worth pinning down are a number with a tab, one with a lone surrogate at its end, and one with U+0001, where the last two must still show U+FFFD. The return value of ExportXML does not depend on Named, so callers such as the Export window need no change.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// Whether XML 1.0 can carry the code unit by itself, as it is or as a reference: of the
+// controls below a space only tab, line feed and carriage return, and above them all but the
+// surrogates, U+FFFE and U+FFFF.
+bool CarriedAlone(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < 0x20) return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+  return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each character XML cannot carry. A surrogate pair is one
+// character, which it can; half a pair is none.
+QString AsInFile(const QString& value) {
+  QString shown;
+  shown.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+      shown += c;
+      shown += value.at(++i);
+    } else {
+      shown += CarriedAlone(c) ? c : QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return shown;
+}
+
 // A message names this many customers at most; the rest are counted.
 constexpr qsizetype kUncarriedNamed = 20;
 
 // 'customer "C-7" (customer name, contact email)'; the number itself shown as the file has it.
 QString Named(const Customer& customer, const QStringList& values) {
-  QString number;
-  for (QChar c : customer.CustomerID) number += c.unicode() < 0x20 || c.isNonCharacter() || c.isSurrogate()
-                                                    ? QChar(QChar::ReplacementCharacter)
-                                                    : c;
-  return QStringLiteral("customer \"") + number + QStringLiteral("\" (") + values.join(QStringLiteral(", ")) + u')';
+  return QStringLiteral("customer \"") + AsInFile(customer.CustomerID) + QStringLiteral("\" (") +
+         values.join(QStringLiteral(", ")) + u')';
 }
 
 QString UncarriedMessage(qsizetype values, qsizetype customers, const QStringList& named) {
